An announcement's last day is not honoured reliably. The `until` text is compared byte by byte, so "2025-9-5" outlives September and "12/31/2025" hides its announcement from the start. A date that ends at midnight can also stay in the cached reply until the next refresh. Read year-first dates leniently, with a missing or impossible month or day meaning the last one. An `until` without a readable year should set no end. The page should receive `until` as YYYY-MM-DD or not at all, and `/api/news` should drop an announcement once its last day is over.

The filter in `shown` decides whether an announcement is over with `ad.until < today`, a comparison of two strings. The comment above it says that both are YYYY-MM-DD texts, so byte order equals date order. That holds for `today`, because `localToday` pads the month and day with zeros. Nothing near the comparison establishes it for `until`, which comes from the announcement as it was written. The claim is therefore an assumption about whoever writes the announcements.

The failure is easy to show with values. Take `until` as "2025-9-5" and `today` as "2025-10-01". The first five characters agree, and then '9' is compared with '1'. Since '9' is greater, the announcement does not count as over. It stays for the rest of 2025, although its last day is 5 September. Under the new lines the same text becomes "2025-09-05", which sorts before "2025-10-01", so the announcement is dropped.

The opposite failure also exists. With "12/31/2025" and `today` as "2025-12-01", the first characters are '1' and '2', so the text sorts before the date and the announcement is skipped while it should still run. A single leading blank does the same, because a space sorts before any digit. These cases are worse in one respect: the announcement never shows, and nothing in the reply tells anyone why.

There is a second gap, in time rather than in format. `NewsCache::get` returns `news_` unchanged while it is younger than `kFresh`, and the date filter runs only when a fetch builds a new `News`. The present comment admits that an announcement whose last day ends at midnight can remain until the next refresh. Since the 30 minutes count from the end of the fetch, a refresh shortly before midnight keeps a finished announcement in the replies for most of that time.

I want to normalise `until` once, in `shown`, and keep the string comparison afterwards. `lastDay` turns the written text into a `year_month_day`, and `dateText` turns that into the padded form. After that the byte-order argument is true by construction. Comparing calendar values instead would mean parsing `today` as well, since it arrives as a string, and it would still leave the page with whatever form the author typed. The header promises that `until` is YYYY-MM-DD or empty, so storing the normalised text also makes that promise true for the merged reply.

How lenient the reader should be needs some thought. If every imperfect date counted as unreadable, "2025-06-31" would lose its end, whereas today it at least disappears on 1 July. So I treat a day that is missing or does not exist as the last day of its month, which gives "2025-06-30" here. A missing or impossible month gives 31 December of the year. An author who writes only "2025-09" most likely means the whole of September, and the present comparison hides that announcement from 1 September on.

The year is the one part I do not guess. `takeNumber` reads at most four digits, and a value below 1000 makes `lastDay` return nothing. That covers "soon", "12/31/2025" and "05-09-2025". I could try to read the last two, but day-first and month-first forms cannot be told apart for many dates, and a wrong guess would end an announcement on the wrong day without any sign. With no readable year, `until` is cleared and the announcement shows without an end.

Clearing the date rather than dropping the announcement is a deliberate choice. A missing end is noticeable on the page, and the author can correct it, while a hidden announcement is easily overlooked. The cost is that an old announcement with such a date becomes visible again unless the user has closed it. I accept that cost, because the alternative keeps the silent failure described above.

The separators need little code. After each number `takeNumber` removes one '-', '/' or '.', if there is one, so "2025/9/5" and "2025.09.05" read the same as the dashed form. Because the separator is optional and each number has a digit limit, the compact "20250905" also works: four digits, then two, then two. Whatever follows the day is ignored, so "2025-09-05T18:00:00Z" keeps its date and loses its time. The announcement then stays through the whole of that day in local time, as a plain date does.

Midnight could be handled inside `get`, by filtering `news_` on the cached path. I prefer `newsRoute`, because the header describes the cache as giving a reply less than 30 minutes old as it is, and that contract should stand. `newsRoute` already has its own copy, since `get` returns `News` by value, so erasing entries from it cannot affect what is stored. It is also the place where the closed announcements are read on each request, so both conditions that can change between fetches are then evaluated there.

Both filters must agree on what "over" means, so the condition moves into `isOver`, which `shown` and `newsRoute` share. An empty `until` is never over, and an announcement whose `until` equals today still shows. Likewise, `localToday` now builds its text through `dateText`, so the padding that the comparison relies on exists in one place. The output of `localToday` stays the same, because the format string and the casts are the same.

Some surrounding behaviour has to hold. A date already written as a valid YYYY-MM-DD passes through `lastDay` and `dateText` unchanged, so those announcements get the same decision and the same text as now. The identifier made from title and text does not include `until`, so normalising the date does not bring back an announcement that the user has closed under such an identifier. Three comments also need mending: the opening one about the stored `News`, the one in `get`, and the one about zero padding.

Tests can reach the reading rules through `mergeNews`, which takes `today` as an argument. I would pin "2025-9-5" as hidden on "2025-09-06" and shown on "2025-09-05" with `until` as "2025-09-05". I would add "2025-02-30" giving "2025-02-28", "2025-09" giving "2025-09-30", "2025" giving "2025-12-31", and "20250905". The text "12/31/2025" should leave the announcement in place with an empty `until`, and so should a text of blanks only.

The midnight step is harder to test directly, because `newsRoute` uses the process's own cache and the system date. The condition it applies is the same `isOver` that the `mergeNews` cases exercise, so what remains untested is only the `localToday` call and the `std::erase_if` call. A test on `NewsCache` can still confirm that `get` returns its stored reply untouched when the clock's `today` moves on within the 30 minutes. I do not think it is worth changing an interface in order to inject a date into the route.

@@ -3,7 +3,8 @@
  * page. newsRoute asks the shared NewsCache, whose get() returns the stored News or runs getJSON
  * twice and hands both results to mergeNews; newsJSON then drops the closed announcements. A file
  * that failed travels as an empty optional, so the other file's part still reaches the page. The
- * stored News is already filtered by date, but not by what the user has closed.
+ * stored News is filtered by the date of its fetch; newsRoute filters its copy again by the date
+ * of the request, and newsJSON by what the user has closed.
  */
 #include "site/news.h"
 
@@ -36,6 +37,57 @@
 }
 
 bool isHTTPS(std::string_view url) { return url.starts_with("https://"); }
+
+// Takes a number of at most `most` digits off the front of the text, and one
+// separator after it when there is one; 0 when no digit stands there.
+int takeNumber(std::string_view& text, int most) {
+  int value = 0;
+  for (; most > 0 && !text.empty() && text.front() >= '0' && text.front() <= '9'; --most) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('-') || text.starts_with('/') || text.starts_with('.'))
+    text.remove_prefix(1);
+  return value;
+}
+
+// The last day an announcement's `until` stands for, or nothing when the text
+// does not begin with a year. The order is year, month, day: "2025-9-5",
+// "2025/09/05" and "20250905" are one date. What follows the day, such as a
+// time, is ignored.
+std::optional<std::chrono::year_month_day> lastDay(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  // A smaller number is the day or month of a date in another order, such as "12/31/2025". Which of
+  // the two it is cannot be told, so such a date is not guessed at.
+  int first = takeNumber(text, 4);
+  if (first < 1000) return std::nullopt;
+  std::chrono::year year(first);
+  // A month or day that is missing or does not exist stands for the last one: "2025" gives
+  // 2025-12-31, "2025-09" gives 2025-09-30 and "2025-02-30" gives 2025-02-28.
+  int month = takeNumber(text, 2);
+  if (month < 1 || month > 12) return year / std::chrono::December / 31;
+  int day = takeNumber(text, 2);
+  std::chrono::year_month_day date = year / month / day;
+  if (!date.ok()) date = year / month / std::chrono::last;
+  return date;
+}
+
+// The date as YYYY-MM-DD.
+std::string dateText(std::chrono::year_month_day d) {
+  char text[16];
+  // The zero padding is what lets isOver() compare dates as texts: month 9 must become "09" to sort
+  // before "10".
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return text;
+}
+
+// Whether the announcement's last day is past. Both dates are texts made by
+// dateText, so their byte order is the dates' order; an announcement stays
+// through the whole of its last day, and one without `until` has no end.
+bool isOver(const NewsAd& ad, std::string_view today) {
+  return !ad.until.empty() && ad.until < today;
+}
 
 // The nth dot-separated component's leading digits without leading zeros;
 // empty for none, which counts as 0.
@@ -116,9 +168,14 @@
   std::vector<NewsAd> out;
   for (NewsAd& ad : ads) {
     if (ad.title.empty() && ad.text.empty()) continue;
-    // Both are YYYY-MM-DD texts, so their byte order is the dates' order; an
-    // announcement stays through the whole of its last day.
-    if (!ad.until.empty() && ad.until < today) continue;
+    // The file's date is put into the one form that isOver() and the page expect. One that cannot
+    // be read is dropped, and the announcement then shows without an end: hiding it would leave
+    // its author with no sign of the mistake.
+    if (!ad.until.empty()) {
+      auto last = lastDay(ad.until);
+      ad.until = last ? dateText(*last) : std::string();
+    }
+    if (isOver(ad, today)) continue;
     // An announcement without an id is known by its content: title "Sale" and text "Now" give
     // "Sale|Now". Since one of the two is not empty here, the id never is, and newsJSON can look
     // it up. Changing either text makes a new id, so a closed announcement shows again.
@@ -131,13 +188,7 @@
 }
 
 std::string localToday() {
-  std::chrono::year_month_day d = platform::localDate(std::chrono::system_clock::now());
-  char text[16];
-  // The zero padding is what lets shown() compare dates as texts: month 9 must become "09" to sort
-  // before "10".
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-  return text;
+  return dateText(platform::localDate(std::chrono::system_clock::now()));
 }
 
 }  // namespace
@@ -254,8 +305,8 @@
   if (at_ && clock_.now() - *at_ < kFresh) return news_;
   auto version = getJSON(fetch_, versionURL_);
   auto ads = getJSON(fetch_, adsURL_);
-  // The date filter runs only here, so an announcement whose last day ends at midnight can remain
-  // until the next refresh.
+  // The date filter runs here once per fetch, so an announcement whose last day ends at midnight
+  // can remain in news_ until the next refresh; newsRoute leaves it out of the reply.
   news_ = mergeNews(version, ads, clock_.today(), appVersion_, siteBase_);
   // Taken again after the fetches, so the 30 minutes count from their end and not from their
   // start.
@@ -276,6 +327,10 @@
 
 Result newsRoute(http::Request&, const ReadSeen& seen) {
   News news = newsCache().get();
+  // The cached News may have been fetched before midnight, so the date is asked again. This is the
+  // route's own copy; the stored News keeps the announcement.
+  std::string today = localToday();
+  std::erase_if(news.ads, [&](const NewsAd& ad) { return isOver(ad, today); });
   // The closed announcements are read on each request, so closing one takes effect at once even
   // while the cached News is reused.
   return newsJSON(news, seen());
